The interner hands out at most 512 ids and must refuse new names after that, but the symbol tests never reach that limit. A mistake there could hand out an id too many, lose names that are already interned, or let racing threads disagree about who got the last ids, and the tests would still pass. Please cover the full interner, both from a single thread and from racing threads, and check the first id past the limit. The interner is process-wide, so using up its ids must not starve other tests.

The interner promises two things about its capacity: it refuses new names once 512 ids exist, and a refusal leaves it unchanged. `kSymbolLimit` holds that 512. The tests touch this only from a distance. The unknown-id test builds `Symbol{600}` by hand, and the concurrent test interns 40 names. Neither brings the interner to the point where it has to say no, so the refusal itself goes unchecked.

The reason is probably practical. There is one interner per process and it has no way to release a name, so a test that uses up the ids in the ordinary way leaves none for whatever runs after it. Any later test that interns a new name would then fail for a reason unrelated to its own subject. The order of the tests would start to matter, which is worse than the missing coverage.

A reset function would solve that, but it would have to be added to the engine only for the tests, and it would break the rule that a symbol stays valid for the life of the process. GoogleTest already offers a better tool. `EXPECT_EXIT` runs its statement in a child process, which has its own copy of the interner. The child can take every remaining id, and the parent's interner never sees those names.

The child needs a way to report its result. A failed `EXPECT_` check there is recorded in the child's memory only, so the parent would notice nothing if the child always exited with 0. I therefore add `run_and_exit`, which runs the checks, writes the message of each recorded result to `std::cerr`, and exits with 1 if the test has failed and with 0 otherwise. The parent expects code 0 and shows the child's error output when it gets something else.

I end the child with `std::_Exit` rather than `std::exit`. The child may be a fork of a process that still holds buffered output and static objects, and running their cleanup a second time is at best noise. `std::cerr` is unbuffered, so the failure messages are written before the process ends. This also means the child never returns into the test runner and carries on with other tests.

The single-threaded check interns "ETH" first and then filler names until one is refused. Suppose the child starts with only the global name, id 0. Then "eth" takes id 1, and "filler-0" to "filler-509" take ids 2 to 511. "filler-510" is refused, and the last accepted id equals `kSymbolLimit - 1`. If the process already holds more names, fewer fillers fit, but the last id is still 511, so the check does not depend on which tests ran before.

The filler loop needs a bound of its own. If the interner never refused, a plain loop until refusal would run on and the test would hang instead of failing. The loop stops once 513 names have been accepted, and the check on the last id then reports the fault. I also assert that at least one filler was accepted before reading `taken.back()`, because reading the back of an empty vector is undefined behaviour.

Refusal has a second half: the interner must be unchanged afterwards. I intern "one-too-many" twice and expect a refusal both times, which would catch an implementation that stores the name before checking the limit and then finds it on the second call. After that, "eth" must still give the symbol from before the limit, and "FILLER-0" must give the first filler. This rests on the interner looking a name up before it checks the limit. That is the sensible reading of its contract, and running the test will confirm it.

The unknown-id test deserves a sharper value as well. Id 600 lies well past the limit, so a bound that is off by one would still treat it correctly. Id 512 is the first that can never be handed out, because the valid ids run from 0 to 511. I add that `Symbol{kSymbolLimit}` has the debug text "Symbol(512)" and that resolving it throws `Panic`. The checks on 600 stay as they are.

For racing threads at the limit I want the access pattern that the concurrent test already has: eight threads, different starting names, upper case on odd threads. Copying it would leave two versions to maintain, so the thread block becomes `race_to_intern`, which takes the names and returns the symbols each thread saw. The starting offset still uses the same formula, now modulo the number of names passed in. With 40 names, thread 3 at step 38 still takes name 13; with 512 names it takes name 53.

One detail in that block has to change. Today each thread calls `.value()` on the result, so a refusal throws inside a `std::jthread` and terminates the whole test program. At the limit, refusals are expected, so the helper stores the global symbol instead. No name in either race is "__global__", so that value is unambiguous. The 40-name test loses nothing: a refused name would resolve to "__global__" and fail the comparison with its own name, which is a clearer report than a terminated process.

The racing check first interns one new name and derives the remaining room from its id, relying on ids being dense. In a child where that name takes id 1, the room is 510. The threads then race for 512 names, so exactly two must be refused. All threads must agree on each name, because a refusal means the interner is full and nothing can be added later. The accepted symbols must resolve to their own names, and the number of distinct ids must equal the room, so no id is lost or given to two names.

I put both new tests in a suite called `SymbolsDeathTest`. GoogleTest runs suites with that ending before the others, so the child processes are created before the ordinary concurrent test has started any threads, which is the safer order for forking. I leave the contents of the returned error alone and check only that the name is refused, because these tests are about the interner's state. The comment at the top of the file should also say that the limit is exercised in a child process and why.

@@ -2,13 +2,16 @@
  * Exercises the process-wide interner: ASCII letters fold to lower case before lookup, the global
  * name maps to id 0 in any case, new names take consecutive ids, and unknown ids abort with a
  * Panic when resolved. The concurrent test checks that racing threads interning the same names, in
- * different cases, agree on one id per name.
+ * different cases, agree on one id per name. The death tests use up all kSymbolLimit ids in a child
+ * process, so the other tests keep their room.
  */
 #include "engine/symbols.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,17 @@
   auto symbol = symbols::intern(name);
   EXPECT_TRUE(symbol.has_value()) << name;
   return symbol.value_or(Symbol::global());
+}
+
+// Runs the checks in the child process of a death test, whose names vanish with it. Exits with 0 if
+// all held, otherwise prints the failed ones for the parent to show and exits with 1.
+[[noreturn]] void run_and_exit(void (*checks)()) {
+  checks();
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::cerr << result.GetTestPartResult(i).message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
 }
 
 TEST(Symbols, AsciiCaseFoldsToOneLowerCaseSymbol) {
@@ -81,16 +95,43 @@
   EXPECT_EQ(unknown.debug(), "Symbol(600)");
   EXPECT_THROW((void)unknown.resolve_as_string(), Panic);
   EXPECT_THROW((void)unknown.display(), Panic);
+  // The first id past the limit can never be handed out either.
+  EXPECT_EQ(Symbol{kSymbolLimit}.debug(), "Symbol(512)");
+  EXPECT_THROW((void)Symbol{kSymbolLimit}.resolve_as_string(), Panic);
   // The interner still works after the aborted call.
   EXPECT_EQ(intern("ETH"), intern("eth"));
 }
 
-TEST(Symbols, ConcurrentInterningGivesOneIdPerName) {
-  constexpr int kThreads = 8;
-  constexpr int kNames = 40;
-  std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back("concurrent-" + std::to_string(i));
-  std::vector<std::vector<Symbol>> seen(kThreads, std::vector<Symbol>(kNames));
+void check_full_interner() {
+  const Symbol known = intern("ETH");
+  // The bound ends the loop even if the interner never refuses a name.
+  std::vector<Symbol> taken;
+  while (taken.size() <= kSymbolLimit) {
+    const auto symbol = symbols::intern("filler-" + std::to_string(taken.size()));
+    if (!symbol.has_value()) break;
+    taken.push_back(*symbol);
+  }
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().id, kSymbolLimit - 1);
+  // A refused name is not stored, so it is refused again.
+  EXPECT_FALSE(symbols::intern("one-too-many").has_value());
+  EXPECT_FALSE(symbols::intern("one-too-many").has_value());
+  // Names interned before the limit are still found, in any case.
+  EXPECT_EQ(intern("eth"), known);
+  EXPECT_EQ(intern("FILLER-0"), taken.front());
+}
+
+TEST(SymbolsDeathTest, FullInternerRefusesNewNamesAndKeepsOldOnes) {
+  EXPECT_EXIT(run_and_exit(check_full_interner), ::testing::ExitedWithCode(0), "");
+}
+
+constexpr int kThreads = 8;
+
+// Interns the names on racing threads and returns the symbols as seen[thread][name]. A refused name
+// is stored as the global symbol.
+std::vector<std::vector<Symbol>> race_to_intern(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  std::vector<std::vector<Symbol>> seen(kThreads, std::vector<Symbol>(names.size()));
   {
     // The jthreads join when this block ends, so every slot of seen is written before the checks
     // below read it.
@@ -99,17 +140,25 @@
       threads.emplace_back([&, t] {
         // Each thread walks the names from a different starting point, in
         // upper case on odd threads.
-        for (int k = 0; k < kNames; ++k) {
-          // Offsets of five spread the starting names: thread 3 at step 38 takes name (38 + 15) %
-          // 40 = 13.
-          const int i = (k + t * 5) % kNames;
+        for (int k = 0; k < count; ++k) {
+          // Offsets of five spread the starting names: with 40 names, thread 3 at step 38 takes
+          // name (38 + 15) % 40 = 13.
+          const int i = (k + t * 5) % count;
           std::string name = names[i];
           if (t % 2 == 1) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-          seen[t][i] = symbols::intern(name).value();
+          seen[t][i] = symbols::intern(name).value_or(Symbol::global());
         }
       });
     }
   }
+  return seen;
+}
+
+TEST(Symbols, ConcurrentInterningGivesOneIdPerName) {
+  constexpr int kNames = 40;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("concurrent-" + std::to_string(i));
+  const auto seen = race_to_intern(names);
   std::set<std::uint16_t> ids;
   for (int i = 0; i < kNames; ++i) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << names[i];
@@ -121,5 +170,25 @@
   EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, kNames);
 }
 
+void check_race_past_limit() {
+  // Ids are dense, so the id of a new name tells how many are left: fewer than the names below.
+  const std::size_t room = kSymbolLimit - 1 - intern("before-race").id;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSymbolLimit; ++i) names.push_back("race-" + std::to_string(i));
+  const auto seen = race_to_intern(names);
+  std::set<std::uint16_t> ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << names[i];
+    if (seen[0][i].is_global()) continue;  // refused
+    EXPECT_EQ(seen[0][i].resolve_as_string(), names[i]);
+    ids.insert(seen[0][i].id);
+  }
+  EXPECT_EQ(ids.size(), room);
+}
+
+TEST(SymbolsDeathTest, RacingThreadsShareOutTheLastIds) {
+  EXPECT_EXIT(run_and_exit(check_race_past_limit), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorn
